A text element whose x or y list gives several absolute positions is anchored wrongly when its text-anchor is middle or end. The whole text is moved by one amount, measured from the first run to the end of the last, so the gaps between the positions count as text and each piece lands far from the position it was given. Each absolute x or y position should begin a stretch of text that is anchored by its own advance. The bounds and the repaint area should follow. Text with a single starting position must come out where it does today.

AnchorStep reads one text_anchor value for the text element and computes one advance for it, as job->text.pen_x minus job->text.start_x. LayoutText stores start_x when cursor->index is 0, so the advance runs from the first run of the element to the final pen position. From it comes one shift, the full advance for anchor 1 and half of it for anchor 2. That shift is then subtracted from the x of each run that still waits for anchoring.

This is right as long as the pen moves only because text was laid out. However, LayoutText also lets the x list and the y list replace the pen at a given index. When the x list holds a second value, the pen jumps there, and the distance of the jump becomes part of pen_x minus start_x. SVG treats each absolute position as the start of a new text chunk, and text-anchor applies to each chunk separately. The present code has no notion of a chunk.

Take an x list of 2560 and 51200, which is 10 and 200 pixels, the text "ab", anchor 1, and assume that each character advances by 2560. The first run is at 2560 and the second at 51200, so the pen ends at 53760. Today the advance is 53760 minus 2560, which is 51200, and both runs move left by that amount. The "a" goes to -48640 and the "b" to 0, although they should end at 10 and 200 pixels.

With one advance per chunk, the first chunk is 2560 wide and so is the second. The "a" moves to 0 and ends at 2560, and the "b" moves to 48640 and ends at 51200. Both now end exactly at the position the list gives. For anchor 2 the shift would be 1280 in each chunk, so each character would be centred on its position.

To do this, AnchorStep must know for each run where it ends and whether it begins a chunk. A SvgTextRun holds the offset, the length, x, y and the angle, but no advance. The end of the last run before a jump therefore cannot be recovered once the pen has moved on. That information has to be kept when the run is laid out, because that is the moment when the advance and the list values are both at hand.

One alternative is to shift a chunk inside LayoutText as soon as the next one begins. But anchor_done is a flag on the drawable, not on the run, and a chunk can begin in one drawable and end in another. LayoutText would have to go back to earlier drawables and keep track of which of their runs had already moved. Layout can also stop between runs and resume later, so the extra state would have to survive that. Keeping all shifting in AnchorStep, after the element is complete, is simpler.

Another alternative is to measure the runs again in AnchorStep. That would repeat the measuring work without a check of the deadline, and for an SVG font it would mean laying out the glyphs a second time. Storing what the first measurement gave costs only a little memory per run, so I prefer that.

So I let the run cells carry more than they do now. PlacedRun has the SvgTextRun as its first member, followed by the run's rect, its end_x, the chunk flag and the chunk's advance. Code that reads a cell as a SvgTextRun still finds the same fields at the same place. The painting side probably reads the cells only in that way. The cells are already allocated by size, so asking for the larger size needs nothing new from the tree store.

The rect is needed because the drawable's bounds are a union of all its run rects. Today the union simply moves by shift / 256, which works when every run moves equally. With two chunks in one drawable the parts move by different amounts, and the union cannot be split again. In the example, let the run rects start at 10 and 200 pixels, each 10 wide. Today the bounds go from x 10 to x -190 with width 200, whereas joining the shifted rects gives x 0 and width 200.

LayoutText sets the chunk flag when the index is 0 or when either absolute list has a value at the index. Both lookups have to run, because each of them also writes its coordinate, so I do not join them with a short-circuit operator. The dx and dy lists do not begin a chunk, since they only move the text relative to the pen. A new y alone does begin one, even though x goes on from the pen.

AnchorStep then needs two passes, because a chunk's shift is known only at its last run while it must already be applied to the first. MeasureChunks makes the first pass and writes the advance found so far into the chunk's first run. It also marks the first waiting run as a chunk start, so the second pass never meets a run without a shift. The shift variable lives outside the loop over the nodes, so a chunk that continues in the next drawable keeps its shift there.

The condition on anchor_done is needed by both passes, so it becomes AwaitsAnchor. Drawables that were anchored earlier are left out of the measurement as well as the shifting, because their x values are already moved and would spoil the advance. The division by 256 for the pixel rect stays as it is, so fractions are truncated the same way as before.

For a single chunk the result is the same as today. Its advance is end_x of the last run minus x of the first, which are the values the pen and start_x hold now. With a start of 2560 and an end of 12800 it is still 10240, and anchor 2 still gives 5120. For start anchoring the shift is 0 in every chunk. The cursor still keeps start_x and start_y, but the comment beside them has to change, because AnchorStep no longer reads them.

A test should lay out "ab" with two x values and check the run positions and the bounds for anchors 1 and 2. A second case should give two y values and one x value, and a third should spread one chunk over two drawables, where both must get the same shift. A fourth should stop the pass between two runs and expect the same positions as an uninterrupted pass. Finally, text with one starting position should keep its present coordinates for all three anchor settings.

@@ -83,15 +83,27 @@
   while (CellRef child = L(tree, node)->first_child) Coll_TreeFreeSubtree(&tree->store, child);
 }
 
+// A run's cell as this file writes it. The SvgTextRun comes first, so that other readers of the
+// cell find it; the rest is what anchoring needs once the whole text element is laid out.
+struct PlacedRun {
+  SvgTextRun run;
+  Rect rect;             // user-space pixels, shifted together with the run
+  Fx8 end_x;             // the pen after the run, before any shift
+  int32_t starts_chunk;  // 1: an absolute x or y, or the start of the text, begins a chunk here
+  Fx8 chunk_advance;     // of the whole chunk, set in its first run by MeasureChunks
+};
+
+PlacedRun* RunAt(SvgRenderTree* tree, CellRef run) {
+  return static_cast<PlacedRun*>(Svg_TreeRecord(tree, run));
+}
+
 // Runs are children of the drawable and are read later as SvgTextRun records, not as render nodes,
 // so walks must not descend into them. When the allocation fails, the runs already there are
 // untouched.
-int AppendRun(SvgRenderTree* tree, CellRef node, int32_t offset, int32_t length, Fx8 x, Fx8 y,
-              Fx8 rotate) {
-  CellRef run = Coll_TreeNewNodeZeroed(&tree->store, int32_t(sizeof(SvgTextRun)));
+int AppendRun(SvgRenderTree* tree, CellRef node, const PlacedRun& placed) {
+  CellRef run = Coll_TreeNewNodeZeroed(&tree->store, int32_t(sizeof(PlacedRun)));
   if (run == 0) return SVG_NO_MEMORY;
-  *static_cast<SvgTextRun*>(Svg_TreeRecord(tree, run)) = {kSvgTextRunRecord, offset, length,
-                                                          x, y, rotate};
+  *RunAt(tree, run) = placed;
   Coll_TreeInsertBefore(&tree->store, node, 0, run);
   return 0;
 }
@@ -300,8 +312,10 @@
     // The pen supplies x and y unless the lists hold a value at this index; dx and dy are then
     // added to either.
     Fx8 x = cursor->pen_x, y = cursor->pen_y, dx = 0, dy = 0, rotate = 0, ignored;
-    ListValue(path, lists.lists[SVG_TEXT_X], i, &x);
-    ListValue(path, lists.lists[SVG_TEXT_Y], i, &y);
+    bool absolute_x = ListValue(path, lists.lists[SVG_TEXT_X], i, &x);
+    bool absolute_y = ListValue(path, lists.lists[SVG_TEXT_Y], i, &y);
+    // An absolute position begins a new chunk, which is anchored by itself; dx and dy do not.
+    bool starts_chunk = i == 0 || absolute_x || absolute_y;
     ListValue(path, lists.lists[SVG_TEXT_DX], i, &dx);
     ListValue(path, lists.lists[SVG_TEXT_DY], i, &dy);
     // The set-up completes the lists with zeros: a zero angle keeps the
@@ -355,14 +369,19 @@
     }
     if (result == 0) {
       Join(&Drawable(tree, node)->bounds, &rect);
-      result = AppendRun(tree, node, cursor->offset, length, px, py, rotate);
+      PlacedRun placed = {};
+      placed.run = {kSvgTextRunRecord, cursor->offset, length, px, py, rotate};
+      placed.rect = rect;
+      placed.end_x = Fx_AddWrap(px, advance);
+      placed.starts_chunk = starts_chunk ? 1 : 0;
+      result = AppendRun(tree, node, placed);
     }
     if (result != 0) {
       cursor->pending = 1;
       break;
     }
-    // Index 0 is the first run of the whole text element, so this is the origin from which
-    // AnchorStep measures the total advance.
+    // Index 0 is the first run of the whole text element, so this is the element's origin.
+    // AnchorStep does not use it: it measures each chunk from the runs themselves.
     if (cursor->index == 0) {
       cursor->start_x = px;
       cursor->start_y = py;
@@ -418,16 +437,53 @@
 
 // ---- Text anchors ----
 
+// True for a text drawable whose runs are still to be shifted. A drawable that was not laid out in
+// this pass still has the runs shifted earlier; anchor_done keeps them from being shifted twice.
+bool AwaitsAnchor(SvgRenderTree* tree, CellRef drawable) {
+  return N(tree, drawable)->anchor_done == 0 &&
+         KindOf(tree, Drawable(tree, drawable)->payload) == SVG_NODE_TEXT_PAYLOAD;
+}
+
+// If a chunk starts at 2560 and the pen ends at 12800, the advance is 10240; anchor 2 shifts by
+// 5120, anchor 1 by the full 10240, and other values not at all.
+Fx8 AnchorShift(int32_t anchor, Fx8 advance) {
+  return anchor == 1 ? advance : anchor == 2 ? advance / 2 : 0;
+}
+
+// Stores in the first run of each chunk how far the pen moved over that chunk. A chunk may go on
+// through several drawables, so its first run is remembered from one to the next.
+void MeasureChunks(SvgRenderTree* tree, CellRef text_node) {
+  TreeWalker walker;
+  Coll_TreeWalkInit(&walker, text_node, 1);
+  CellRef node, first = 0;
+  int edge;
+  while (!Coll_TreeWalkIsAt(&walker, text_node, 0)) {
+    if (Coll_TreeWalkNext(&walker, &tree->store, &node, &edge) < 0 && node == 0) break;
+    if (edge != 1 || KindOf(tree, node) != SVG_NODE_DRAWABLE) continue;
+    if (AwaitsAnchor(tree, node)) {
+      for (CellRef run = L(tree, node)->first_child; run != 0; run = L(tree, run)->next) {
+        if (first == 0 || RunAt(tree, run)->starts_chunk) {
+          first = run;
+          RunAt(tree, first)->starts_chunk = 1;
+        }
+        Fx8 end_x = RunAt(tree, run)->end_x;
+        PlacedRun* start = RunAt(tree, first);
+        start->chunk_advance = Fx_SubWrap(end_x, start->run.x);
+      }
+    }
+    Coll_TreeWalkRewind(&walker);  // its runs are no nodes
+  }
+}
+
 void AnchorStep(SvgRenderTree* tree, SvgWalkContext* context, CellRef text_node) {
   SvgPaintJob* job = context->job;
   SvgPropertyView view;
   Svg_NodeLockProperties(tree, text_node, &view);
   int32_t anchor = view.font != nullptr ? view.font->text_anchor : 0;
   Svg_NodeUnlockProperties(&view);
-  Fx8 advance = Fx_SubWrap(job->text.pen_x, job->text.start_x);
-  // If the text starts at 2560 and the pen ends at 12800, the advance is 10240; anchor 2 shifts by
-  // 5120, anchor 1 by the full 10240, and other values not at all.
-  Fx8 shift = anchor == 1 ? advance : anchor == 2 ? advance / 2 : 0;
+  MeasureChunks(tree, text_node);
+  // Kept from one drawable to the next, because a chunk may go on there.
+  Fx8 shift = 0;
   TreeWalker walker;
   Coll_TreeWalkInit(&walker, text_node, 1);
   CellRef node;
@@ -437,18 +493,20 @@
     if (edge == 1) {
       N(tree, node)->rect = {0, 0, 0, 0};
       if (KindOf(tree, node) == SVG_NODE_DRAWABLE) {
-        CellRef payload = Drawable(tree, node)->payload;
-        // A drawable that was not laid out in this pass still has the runs shifted earlier;
-        // anchor_done keeps them from being shifted twice.
-        if (KindOf(tree, payload) == SVG_NODE_TEXT_PAYLOAD && N(tree, node)->anchor_done == 0) {
-          Rect* bounds = &Drawable(tree, node)->bounds;
-          // Bounds are whole pixels while runs are Fx8, so a shift of 5120 moves the bounds by 20
-          // and the runs by 5120.
-          bounds->x = Fx_SubWrap(bounds->x, shift / 256);
+        if (AwaitsAnchor(tree, node)) {
+          // The chunks of one drawable can move by different amounts, so its bounds are joined
+          // again from the shifted rects of its runs.
+          Rect bounds = {0, 0, 0, 0};
           for (CellRef run = L(tree, node)->first_child; run != 0; run = L(tree, run)->next) {
-            auto* record = static_cast<SvgTextRun*>(Svg_TreeRecord(tree, run));
-            record->x = Fx_SubWrap(record->x, shift);
+            PlacedRun* placed = RunAt(tree, run);
+            if (placed->starts_chunk) shift = AnchorShift(anchor, placed->chunk_advance);
+            // Rects are whole pixels while runs are Fx8, so a shift of 5120 moves the rect by 20
+            // and the run by 5120.
+            placed->run.x = Fx_SubWrap(placed->run.x, shift);
+            placed->rect.x = Fx_SubWrap(placed->rect.x, shift / 256);
+            Join(&bounds, &placed->rect);
           }
+          Drawable(tree, node)->bounds = bounds;
           N(tree, node)->anchor_done = 1;
         }
         DeviceRect(tree, node);
